Several tests of what is learned about processes, and of what applications share, prove less than they seem to. One reads a result without checking that there is one, so a regression there would be undefined behaviour instead of a clean failure. Others refuse a process or a hand-over with no counterpart showing what the refusal depends on, or check only that some key is learned, not which. Relations between applications are partly checked in one direction only. Please make these checks fail cleanly and for the right reason, without loosening any of them.

The clearest defect is in the check for the script /opt/foo/main.py. It applies `*` directly to the result of `keyToLearn`, which is a `std::optional<ExecutionKey>`. If the catalogue ever stops learning that script, the test dereferences an empty optional. That is undefined behaviour, so the run may crash, or compare garbage, instead of reporting that nothing was learned.

The fix is to compare the optional itself with the expected key. `std::optional` compares with a plain value, and an empty optional is unequal to any value. The loop over interpreter names already compares the result with `script("/opt/foo/main")` in this way, so the style is not new. An `ASSERT_TRUE` on `has_value()` before the dereference would also work, but it would stop the test and hide the refusals that follow.

Take the process with `PYTHON` as its executable and the arguments python3 and /opt/foo/main.py. Today the catalogue returns a script key for /opt/foo/main.py, and both the old and the new form pass. If it returned an empty optional, the old form would read a key that does not exist. The new form would compare an empty optional with the script key, get false, and print a normal failure before going on.

The second weakness is in the checks that expect nothing. A refusal proves a rule only if a nearly identical input is accepted, because otherwise some unrelated rule may be doing the refusing. The loader check is an example: it shows that `LOADER` with /opt/x gives nothing, but it does not show that /opt/x is acceptable when it runs by itself. I want that counterpart next to it, together with python started without any script.

The loop over interpreter names has a similar gap. It shows that the script is learned when there is one, but it never asks what happens when mono-sgen or luajit-2.1.0-beta3 runs without a script. That is the case in which the interpreter itself could be learned by mistake. The header says that a program that runs others tells nothing by itself, so I expect an empty result for each name alone.

Those interpreters stand in /opt/bin, so the new refusals raise their own question: is it the folder that rules them out? An ordinary program at /opt/bin/real answers it. It should be learned as an executable key for that path, because the search folder of this catalogue is /usr/bin and nothing else speaks against the file. With that check beside the loop, the refusals can only be due to the kind of program.

The test about programs for everybody has a misleading comment. It says that the check goes by the program itself, yet the header describes the rule as refusing what stands where everybody finds it, which is about the place. The comment also says that ssh, love and xpra are refused as scripts under python, while only xpra is tried that way. I correct the comment and try each name both ways.

To separate place from name, I add real to the refused names. The process /usr/bin/real must give nothing, while /usr/bin/foo.d/real must be learned. The file name is the same and the arguments are the same, so only the folder differs. The current lines accept the second path, but they have no refused file of the same name to set against it.

That accepted case also checks too little at present, because `has_value()` is true for any key at all. If the catalogue returned a script key, or a key for a different path, the present line would still pass. The new line expects `executable("/usr/bin/foo.d/real")` exactly. A matching check runs the same path under python and expects the script key, so both kinds are pinned down on both sides of the folder rule.

In the test about learning too little, /opt/soffice.bin is refused for calc because its siblings execute the same file, and /opt/x is refused for an id that the catalogue does not have. Neither check shows that these files are harmless in themselves. I ask for both files on behalf of bar and foo, which each have their program to themselves in that catalogue, and expect the executable key each time. I also ask for writer, since the sibling rule must hold for it just as it does for calc.

In the same test, /usr/bin/bar is refused for foo, and that file also stands in the search folder, so two rules probably cover it. I leave that check as it is. Moving bar elsewhere would assert something about files of other applications that the header does not settle, and that would first have to be checked in the implementation.

For applications of one file, the unknown id is given to `shareProgram` only as the second argument, and `mayHandOver` is tried for calc and writer only in that order. The header defines both relations without regard to order: the two are executed from the same file, and that file runs nothing else. An implementation that looked up only one side properly would slip through, so I add the reversed calls, including foo against calc for both functions.

The launcher test needs its premise stated. It expects that firefox_firefox may not hand over to vlc_vlc or to snap, but it checks `shareProgram` only for the two flatpak applications. If the snap entries were wrongly seen as unrelated, `mayHandOver` would still return false and the test would still pass. For the pair firefox_firefox and snap, the new loop therefore requires `shareProgram` to be true and `mayHandOver` to be false, in both orders.

A loop over pairs is better here than sixteen separate lines, because the four expectations belong together and none should be forgotten for a new pair. `SCOPED_TRACE` keeps the pair visible in a failure. A pair from different launchers, org.gnome.Maps and firefox_firefox, closes the test: flatpak and snap are different files, so they share nothing. Every existing combination is kept, and the catalogue itself needs no change.

@@ -60,7 +60,7 @@
     // relative script, a module run with -m, a sandbox such as bwrap and a loader running /opt/x
     // give nothing to learn.
     EXPECT_EQ(
-        *catalogue.keyToLearn(process(PYTHON, {"python3", "/opt/foo/main.py"}), "foo"),
+        catalogue.keyToLearn(process(PYTHON, {"python3", "/opt/foo/main.py"}), "foo"),
         script("/opt/foo/main.py")
     );
     EXPECT_FALSE(catalogue.keyToLearn(process(PYTHON, {"python3", "main.py"}), "foo").has_value());
@@ -68,6 +68,11 @@
     );
     EXPECT_FALSE(catalogue.keyToLearn(process("/usr/bin/bwrap", {"bwrap"}), "foo").has_value());
     EXPECT_FALSE(catalogue.keyToLearn(process(LOADER, {"ld.so", "/opt/x"}), "foo").has_value());
+
+    // Python alone has no script to show. What the loader runs is learned where it runs by itself,
+    // so nothing is wrong with that file.
+    EXPECT_FALSE(catalogue.keyToLearn(process(PYTHON, {"python3"}), "foo").has_value());
+    EXPECT_EQ(catalogue.keyToLearn(process("/opt/x", {"x"}), "foo"), executable("/opt/x"));
 }
 
 TEST(Learning, InterpreterOfAnyMakeIsNotLearned)
@@ -87,23 +92,41 @@
             catalogue.keyToLearn(process("/opt/bin/" + name, {name, "/opt/foo/main"}), "foo"),
             script("/opt/foo/main")
         ) << name;
-    }
+        // Without a script the interpreter is all there is, and that is not learned.
+        EXPECT_FALSE(catalogue.keyToLearn(process("/opt/bin/" + name, {name}), "foo").has_value())
+            << name;
+    }
+
+    // An ordinary program in the same folder is learned, so the folder does not rule them out.
+    EXPECT_EQ(
+        catalogue.keyToLearn(process("/opt/bin/real", {"real"}), "foo"),
+        executable("/opt/bin/real")
+    );
 }
 
 TEST(Learning, ProgramForEverybodyIsNotLearned)
 {
     const auto catalogue = catalogueWith({applicationOf("foo", script("/usr/bin/foo"))});
 
-    // ssh, love and xpra are refused whether they run as executables or as a script under python.
-    // A path that only contains "foo.d" is accepted, so the check goes by the program itself.
-    for (const std::string name : {"ssh", "love", "xpra"}) {
-        EXPECT_FALSE(catalogue.keyToLearn(process("/usr/bin/" + name, {name}), "foo").has_value())
-            << name;
-    }
-    EXPECT_FALSE(
-        catalogue.keyToLearn(process(PYTHON, {"python3", "/usr/bin/xpra"}), "foo").has_value()
-    );
-    EXPECT_TRUE(catalogue.keyToLearn(process("/usr/bin/foo.d/real", {"real"}), "foo").has_value());
+    // What stands directly in the search folder is refused, whether it runs as an executable or as
+    // a script under python.
+    for (const std::string name : {"ssh", "love", "xpra", "real"}) {
+        const auto path = "/usr/bin/" + name;
+        EXPECT_FALSE(catalogue.keyToLearn(process(path, {name}), "foo").has_value()) << name;
+        EXPECT_FALSE(catalogue.keyToLearn(process(PYTHON, {"python3", path}), "foo").has_value())
+            << name << " under python";
+    }
+
+    // The last of these names is learned from a folder further down, so it is the place that
+    // counts there and not the name.
+    EXPECT_EQ(
+        catalogue.keyToLearn(process("/usr/bin/foo.d/real", {"real"}), "foo"),
+        executable("/usr/bin/foo.d/real")
+    );
+    EXPECT_EQ(
+        catalogue.keyToLearn(process(PYTHON, {"python3", "/usr/bin/foo.d/real"}), "foo"),
+        script("/usr/bin/foo.d/real")
+    );
 }
 
 TEST(Learning, NothingIsLearnedWhereItWouldTellTooLittle)
@@ -122,6 +145,17 @@
         << "its siblings execute the same";
     EXPECT_FALSE(catalogue.keyToLearn(process("", {"foo"}), "foo").has_value());
     EXPECT_FALSE(catalogue.keyToLearn(process("/opt/x", {"x"}), "unknown").has_value());
+    EXPECT_FALSE(catalogue.keyToLearn(process("/opt/soffice.bin", {"x"}), "writer").has_value())
+        << "its siblings execute the same";
+
+    // The same files are learned for applications that have their program to themselves, so it is
+    // the application that rules them out above.
+    for (const std::string id : {"bar", "foo"}) {
+        for (const std::string path : {"/opt/soffice.bin", "/opt/x"}) {
+            EXPECT_EQ(catalogue.keyToLearn(process(path, {"x"}), id), executable(path))
+                << path << " for " << id;
+        }
+    }
 }
 
 TEST(Sharing, ApplicationsOfOneFileShareTheirProgram)
@@ -137,9 +171,13 @@
     EXPECT_TRUE(catalogue.shareProgram("calc", "writer"));
     EXPECT_TRUE(catalogue.shareProgram("writer", "calc"));
     EXPECT_FALSE(catalogue.shareProgram("calc", "foo"));
+    EXPECT_FALSE(catalogue.shareProgram("foo", "calc"));
     EXPECT_FALSE(catalogue.shareProgram("calc", "unknown"));
+    EXPECT_FALSE(catalogue.shareProgram("unknown", "calc"));
     EXPECT_TRUE(catalogue.mayHandOver("calc", "writer"));
+    EXPECT_TRUE(catalogue.mayHandOver("writer", "calc"));
     EXPECT_FALSE(catalogue.mayHandOver("calc", "foo"));
+    EXPECT_FALSE(catalogue.mayHandOver("foo", "calc"));
     EXPECT_FALSE(catalogue.mayHandOver("calc", "unknown"));
     EXPECT_FALSE(catalogue.mayHandOver("unknown", "calc"));
 }
@@ -155,10 +193,23 @@
     );
 
     // Programs behind shared keys are shared, yet no application may hand over to another through
-    // such a launcher, not even to the plain snap executable.
-    EXPECT_TRUE(catalogue.shareProgram("org.gnome.Maps", "org.videolan.VLC"));
-    EXPECT_FALSE(catalogue.mayHandOver("org.gnome.Maps", "org.videolan.VLC"));
-    EXPECT_FALSE(catalogue.mayHandOver("firefox_firefox", "vlc_vlc"));
-    EXPECT_FALSE(catalogue.mayHandOver("firefox_firefox", "snap"));
-    EXPECT_FALSE(catalogue.mayHandOver("snap", "firefox_firefox"));
-}
+    // such a launcher, not even to the plain snap executable. That they share the program is
+    // checked for each pair, as the refusal would tell nothing of two that are unrelated.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"org.gnome.Maps", "org.videolan.VLC"},
+        {"firefox_firefox", "vlc_vlc"},
+        {"firefox_firefox", "snap"},
+        {"vlc_vlc", "snap"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one + " and " + other);
+        EXPECT_TRUE(catalogue.shareProgram(one, other));
+        EXPECT_TRUE(catalogue.shareProgram(other, one));
+        EXPECT_FALSE(catalogue.mayHandOver(one, other));
+        EXPECT_FALSE(catalogue.mayHandOver(other, one));
+    }
+
+    // Two launchers are two files, so nothing is shared between their applications.
+    EXPECT_FALSE(catalogue.shareProgram("org.gnome.Maps", "firefox_firefox"));
+    EXPECT_FALSE(catalogue.mayHandOver("org.gnome.Maps", "firefox_firefox"));
+}
